The main window's tests press F5 only against a locked database, where the load is meant to fail. Nothing checks the ordinary case, so a reload key that kept stale rows or reset the view could go unnoticed. Please cover F5 after another session has deleted a mapping and after one has been inserted, including that the chosen view options survive.

The lock test sends IDK_RELOAD to the main window between two clock readings, because its subject is how long a load waits when another session holds a write lock. That is the failure side of F5. The side a user relies on is that F5 brings in what others have changed since the last load, and I find no check of it here. If the key were wired to something that only repainted the grid, the lock test would probably notice, but a reload that fell back to the starting view options would pass it.

I want a test with a small table of steps. Each step runs one statement through test::Execute on the fixture's connection string, so the window is not told about it, and then presses F5. After that I compare Keys() with the expected list, check that LoadCount() rose by exactly one, that both view options are as they were, and that no message was shown. Calling LoadMappings directly would be shorter, but it would bypass the command that F5 sends, and that command is the point of the test.

The view needs some care. The window starts with Show Only Custom Mappings ticked, so a reload that restored the starting options would look correct if I left the view alone. I therefore send IDM_SHOW_ONLY_CUSTOM once first, which unticks it and brings the default mapping K1 into the grid. K1 then acts as a marker: if a reload ticked the option again, K1 would vanish from the keys and ShowOnlyCustomChecked() would return true.

With that view the grid holds K1, K2 and K3. Deleting K3 and pressing F5 should leave K1 and K2. Inserting K4 for the same subscriber and account that K3 had, and pressing F5 again, should give K1, K2 and K4. I insert after the delete so that the new row cannot clash with K3 if the table turns out to keep that pair unique. The expected lists are in query order, so K4 comes last provided the load returns rows in insertion order, which the test database probably does. Neither step empties the grid, so the test does not depend on how an empty result is handled. The messages are cleared after the option is unticked, so the emptiness check covers only the reloads.

The key press is now needed in two tests, so I give the fixture a ReloadByKey() helper that sends the same WM_COMMAND, with 1 in the high word as an accelerator does. The lock test calls it at the same point between its two clock readings, so it still measures the same synchronous SendMessageW call. Only test code is involved, and the program's behaviour is unchanged.

@@ -133,6 +133,12 @@
         Pump();
     }
 
+    // F5, as the accelerator sends it; returns once the load has ended.
+    void ReloadByKey()
+    {
+        SendMessageW(main->Hwnd(), WM_COMMAND, MAKEWPARAM(frmMain::IDK_RELOAD, 1), 0);
+    }
+
     // Presses and releases a mouse button over the first grid row and pumps until a popup
     // was seen and closed, or a while has passed.
     bool PopupAfterPress(UINT down, UINT up, WPARAM keys)
@@ -427,6 +433,39 @@
     }
 }
 
+// F5 reads the database again: what others deleted or inserted since the last load shows,
+// and the view options stay as the user set them.
+TEST_F(MainWindowTest, ReloadKeyShowsTheDatabaseAsItIsNow)
+{
+    struct Step {
+        const char* what;
+        std::wstring statement;          // run behind the window's back
+        std::vector<std::wstring> keys;  // in query order
+    };
+    const Step steps[] = {
+        {"a mapping deleted", L"DELETE FROM Credential WHERE msrepl_tran_version = " + test::Quote(test::Key(L"K3")),
+         {test::Key(L"K1"), test::Key(L"K2")}},
+        {"a mapping inserted",
+         L"INSERT INTO Credential VALUES ('S2'," + test::SidLiteral(L"S-1-1-0") + L",0," +
+             test::Quote(test::Key(L"K4")) + L")",
+         {test::Key(L"K1"), test::Key(L"K2"), test::Key(L"K4")}},
+    };
+    // Not the view of the start: K1, a default mapping, shows only while this is unticked.
+    SendMessageW(main->Hwnd(), WM_COMMAND, MAKEWPARAM(frmMain::IDM_SHOW_ONLY_CUSTOM, 0), 0);
+    dialogs.messages.clear();
+    int loads = main->LoadCount();
+    for (const Step& step : steps) {
+        test::Execute(connection, {step.statement});
+        ReloadByKey();
+        ++loads;
+        EXPECT_EQ(main->LoadCount(), loads) << step.what;
+        EXPECT_EQ(Keys(), step.keys) << step.what;
+        EXPECT_FALSE(main->ShowOnlyCustomChecked()) << step.what;
+        EXPECT_TRUE(main->ShowPrimaryChecked()) << step.what;
+        EXPECT_TRUE(dialogs.messages.empty()) << step.what;
+    }
+}
+
 // Someone else holds a write lock: the load gives up at the statement time-out (once for
 // each table it reads, as SQLite locks the whole file), leaves the header alone, and the
 // window answers and loads again once the lock is gone.
@@ -447,7 +486,7 @@
         locker.Execute(L"BEGIN EXCLUSIVE");
         dialogs.messages.clear();
         const auto start = std::chrono::steady_clock::now();
-        SendMessageW(main->Hwnd(), WM_COMMAND, MAKEWPARAM(frmMain::IDK_RELOAD, 1), 0);  // F5
+        ReloadByKey();
         const auto waited = std::chrono::steady_clock::now() - start;
         // At least the time-out itself; far less than the 30 s default would take, with room
         // for a loaded machine (the HYT00 below says how it ended).
